Asking the desk for its height or its sit/stand time sends the request once and then waits, for at least 5 s. The write is not acknowledged by the desk, so one lost frame costs the whole wait and ends in an error, although asking again would probably have worked. Move and preset commands are already repeated while they wait. Please repeat these two requests about once a second until a reply or the deadline. A failed repeat should not end the wait, but if no reply comes and the latest repeat failed, return that write error.

Both queries have the same shape today. `currentHeight` calls `requestHeightLimits()` once, and `fetchSitStandTime` calls `requestSitStandTime()` once. Each then makes a single `waitUntil` call on its mailbox, with a deadline of at least `kMinimumReplyWait`. If that call yields no value, the function returns its error text, so nothing is sent between the first request and the deadline.

That would be fine if a successful write meant that the desk had received the request. It does not: `writeCommand` on the connection is documented as writing one frame without waiting for the desk. An empty `Error` therefore says only that the transport accepted the frame. If the desk misses it, perhaps because it is still waking up, no later event in these functions can produce a reply. The caller waits out the full time for an answer that was lost at the start.

The file already accepts this reasoning for movement. Its opening comment says that move and preset commands are resent every `kResendPeriod` while waiting. The queries are the exception, and they are the safer case to repeat, because asking for a height or a statistic a second time does not move anything.

Take `currentHeight(1s)` where the first frame is lost and the desk would answer a second one after 50 ms. Under the present lines the 1 s is raised to 5 s, the only request goes unanswered, and after 5 s the result is the no-height-yet error. With the repeat, a second request goes out at 1 s and the height comes back at about 1.05 s. When the first request is answered in 50 ms, both versions send one frame and return at the same moment.

I do not want to reuse `kResendPeriod` for this. Its 200 ms suits a movement that has to be kept going, whereas a query only needs another chance, and a reply may simply take longer than 200 ms. A separate `kRequestResendPeriod` of 1 s leaves a slow reply room to arrive before the question is repeated. It still fits several attempts into the shortest wait: with a 5 s wait the requests go out at 0, 1, 2, 3 and 4 s, so a silent desk sees five frames. The tick at 5 s coincides with the deadline, and the deadline is checked first, so no sixth frame is sent.

The loop belongs in one place, because the two queries differ only in the reply type, the context of the write error, the request and the text for silence. I make it a function template, `awaitReply`, in the anonymous namespace, and pass the request as a callable so that it needs no access to `Desk` itself. `Ticker` and `deadlineAfter` already provide the timing, so the new code only combines them. Each query still installs its listener before calling the helper, which means that a fast reply to the first request cannot be missed.

A failed write needs a decision. If the first request fails, nothing has been asked, so returning the wrapped error at once is right and matches the present behaviour. A failed repeat is different, because an earlier request may still be answered. Giving up there would turn some queries that succeed today into failures: a desk that replies after 1.5 s would lose to a write error at 1 s. So the loop remembers the error and keeps waiting.

The remembered error still matters once the deadline passes. If the latest repeat could not be written, that is a better explanation than the text for a silent desk, so the caller gets it under the same context as a first failure, `request height` or `request sit/stand time`. Each attempt overwrites the previous outcome, so a later repeat that is written successfully clears an earlier failure, and the usual text comes back. This is the one case in which the error text differs from today's.

Timing around slow writes needs some care. Each pass waits until the earlier of the next tick and the deadline, and a queued value is returned before the time is looked at. If a repeat blocks past the deadline while the reply arrives, the next `waitUntil` call therefore still hands over the value. `advance` moves the tick beyond the current time, so missed ticks collapse into one and the desk does not get a burst of requests. The deadline is still computed after the first successful write, so the length of the wait does not change.

Repeating can also produce more than one reply. Each query's mailbox holds one value and drops an offer that finds it full, so the query itself is unaffected. Other registered listeners may see an extra height or sit/stand report, though. I consider that harmless, since reports are a stream that listeners already have to handle, and it happens only when the desk has been silent for a full second.

The opening comment has to follow. It says that once the wait loop starts, each way out sends one Stop. The queries now have a wait loop as well, and they must not send Stop, because a query should not interrupt a movement that someone else started. I narrow that sentence to moves and presets, and state the period and the failure rule for the requests next to it. The comment in `currentHeight` about the no-height-yet text also needs its exception.

Tests should use a connection that ignores the first request and answers the second, and check for both queries that the value arrives well before 5 s with exactly two request frames written. A second case should fail every write after the first and expect the wrapped write error at the deadline. A third should fail one repeat and then deliver a reply, expecting success. An immediate reply should still leave a single request frame and no Stop.

@@ -3,9 +3,11 @@
  * reports. A shared Reports object decodes each notification, caches the latest value of each
  * kind, and delivers it to copy-on-write listener lists. The blocking operations install a
  * listener that feeds a Mailbox, send a command, and then wait with a deadline. While waiting,
- * move and preset commands are resent every kResendPeriod. Once the wait loop starts, a result, a
- * timeout, a cancellation or a resend failure each send one Stop. Cancellation through the
- * stop_token interrupts the mailbox, which ends the wait.
+ * move and preset commands are resent every kResendPeriod, and height and sit/stand requests every
+ * kRequestResendPeriod. Once the wait loop of a move or preset starts, a result, a timeout, a
+ * cancellation or a resend failure each send one Stop. The requests send no Stop, and a failed
+ * resend does not end their wait. Cancellation through the stop_token interrupts the mailbox,
+ * which ends the wait.
  */
 #include "desk/Desk.h"
 
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kResendPeriod = 200ms;
+// Requests are repeated more slowly than moves: a reply may take a while, and one is enough.
+constexpr Duration kRequestResendPeriod = 1s;
 constexpr Duration kWakePause = 100ms;
 // A floor for reply waits: a caller timeout of 1 s still waits 5 s.
 constexpr Duration kMinimumReplyWait = 5s;
@@ -128,6 +132,34 @@
 // the field order of SitStandTime. Callers check that there are at least 6 bytes.
 SitStandTime sitStandFrom(const Bytes& p) {
     return SitStandTime{p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// Sends a request and waits for the reply that a listener puts in the box. A written frame may
+// still be lost on its way to the desk, so the request is repeated every kRequestResendPeriod
+// until a reply arrives or the wait is over. The listener must be installed before the call.
+template <class T, class Request>
+Result<T> awaitReply(Mailbox<T>& box, const char* context, Duration wait, const Request& request,
+                     Error noReply) {
+    // Nothing has been asked yet when the first write fails, so there is no reply to wait for.
+    if (auto err = request()) return Error::wrap(context, err);
+
+    const auto start = Clock::now();
+    const auto deadline = deadlineAfter(start, wait);
+    Ticker tick(start, kRequestResendPeriod);
+    Error resendErr;
+    for (;;) {
+        const auto got = box.waitUntil(std::min(tick.next(), deadline));
+        if (got.event == Mailbox<T>::Event::value) return got.value;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (!tick.due(now)) continue;
+        tick.advance(now);
+        // A failed resend is only remembered: an earlier request may still be answered. A later
+        // resend that succeeds clears it.
+        resendErr = request();
+    }
+    if (resendErr) return Error::wrap(context, resendErr);
+    return noReply;
 }
 
 }  // namespace
@@ -289,12 +321,11 @@
     // The listener is installed before the request so a fast reply is not missed. The guard
     // removes it on every return path.
     ListenerGuard listener(addHeightListener([box](Height h) { box->offer(h); }));
-    if (auto err = requestHeightLimits()) return Error::wrap("request height", err);
-    const auto got =
-        box->waitUntil(deadlineAfter(Clock::now(), std::max(timeout, kMinimumReplyWait)));
-    if (got.event == Mailbox<Height>::Event::value) return got.value;
-    // If no report arrives within the wait, the result is the no-height-yet text.
-    return Error(kNoHeightYet);
+    // If no report arrives within the wait, the result is the no-height-yet text, or the write
+    // error when the latest resend failed.
+    return awaitReply(
+        *box, "request height", std::max(timeout, kMinimumReplyWait),
+        [this] { return requestHeightLimits(); }, Error(kNoHeightYet));
 }
 
 Error Desk::waitForHeight(std::stop_token cancel, Height target, Height tolerance, Duration timeout,
@@ -405,12 +436,11 @@
 Result<SitStandTime> Desk::fetchSitStandTime(Duration timeout) {
     auto box = std::make_shared<Mailbox<SitStandTime>>(1);
     ListenerGuard listener(addSitStandListener([box](SitStandTime t) { box->offer(t); }));
-    if (auto err = requestSitStandTime()) return Error::wrap("request sit/stand time", err);
     // The wait actually used, after applying the 5 s floor, is the one named in the error text.
     const Duration waited = std::max(timeout, kMinimumReplyWait);
-    const auto got = box->waitUntil(deadlineAfter(Clock::now(), waited));
-    if (got.event == Mailbox<SitStandTime>::Event::value) return got.value;
-    return Error("no sit/stand time response from desk (timeout " + durationText(waited) + ")");
+    return awaitReply(
+        *box, "request sit/stand time", waited, [this] { return requestSitStandTime(); },
+        Error("no sit/stand time response from desk (timeout " + durationText(waited) + ")"));
 }
 
 }  // namespace helmor
